The collect concurrency tests are meant to have several senders at work at once, but nothing makes that happen. Each thread starts sending as soon as it is created, so an early one can finish before the last exists, and the hit printer's count may be reached with no two threads competing for it. Make the senders in both tests really overlap, including where the printer reaches its count. A client that cannot connect, or gets no answer, should also fail the test with a clear message instead of aborting the program or carrying on unnoticed.

Both tests create their threads in a loop, and each thread goes to work the moment it exists. In the printer test that work is 50 calls to `print()` with a body of a few bytes, which probably takes no longer than creating the next thread. Nothing in the code stops the first sender from finishing before the second one starts. The test would then pass without having had two threads in the printer at the same time, although that is what it is for.

The count makes this worse. There are four threads with 50 hits each, and `kCount` is 150. If the threads happen to run one after another, t = 0, 1 and 2 print seq 0 to 149, and t = 3 sends seq 150 to 199, all of them past the count. The 150th hit then comes from a thread that runs alone. A printer that let two threads both take the last number, or signalled `doneFd` twice, could pass such a run.

ThreadSanitizer softens this but does not remove it. It reports unsynchronised accesses from their ordering, so it can catch some data races even when the threads barely overlap. A mistake in logic made under correct locking, such as checking the count in one critical section and raising it in another, is no data race. Only the assertions can catch that, and they need threads that really compete.

So I want the senders to wait for one another before the first hit. The small class for this, `MeetingPoint`, holds an atomic number of missing threads. `arriveAndWait()` lowers that number and yields until it is zero. Both tests use it, so it belongs beside `occurrences` in the anonymous namespace.

The test support library already has `Gate`, which the main thread could open after the loop. That does not give the same guarantee, because the main thread knows only that it has created the threads, not that they have reached the gate. A condition variable would also wake the waiters through one mutex, one after another, and with work this short the stagger matters. Yielding in a loop releases the threads closer together, and the wait is brief. On a machine with a single core the yield still lets the missing threads run.

A common start does not settle the moment at which the count is reached, since by the 150th hit the threads may have drifted apart. I therefore let the printer's senders meet a second time, just below the count. Each one first prints `(150 - 1) / 4`, which is 37 hits in integer arithmetic, so 148 in all. After the second meeting two numbers are left, and four threads with 13 hits each compete for them. I derive 37 from `kCount` and `kThreads`, so that at least one number stays open if somebody changes those constants.

The second meeting also makes part of the result predictable. No thread passes it before every thread's first 37 calls to `print()` have returned, so those 148 hits are among the first 150 however the threads interleave. Today the loop over `seq` can ask only that a line appears at most once, because any 150 of the 200 may be the printed ones. With the meeting, seq 0 to 36, 50 to 86, 100 to 136 and 150 to 186 must each appear exactly once. Take seq 150: in the sequential run above it is missing from the text and the present checks accept that, whereas under the new order its absence is an error.

The check for at most one appearance stays for every seq, and so do the comparison with the bodies and the total of `kCount`. Together with the new expectation they imply that exactly two of the remaining 52 hits are printed, without saying which. The comment above that loop says that each seq is only checked for appearing at most once, so it has to change with the code.

In the command's test the natural place to meet is after connecting and before the first request, so that all four connections are open when the first hit arrives. This brings the `RawClient` constructor into play, which throws `std::runtime_error` when it cannot connect. At present that exception leaves the thread's function, which calls `std::terminate` and takes the whole test program down. With a meeting, the thread must in addition not vanish before it arrives, because the other three would then wait forever.

The client therefore goes into a `std::optional` that is filled inside a `try`. A failure to connect is recorded with `ADD_FAILURE()`, the thread still arrives at the meeting, and only then does it return. GoogleTest allows non-fatal failures from other threads where pthreads are available, and these tests already depend on Linux calls such as `eventfd`. I prefer this to collecting messages in a vector for the main thread, which would need more code for the same result.

The answer is the other thing a client ignores. `readHead()` returns an empty string when the server closes the connection or when a read gives up after 10 seconds, and the present loop drops that value. Suppose client 2 loses its connection at its first hit, seq=100. Today it goes on through seq=149 as if nothing had happened, and the test fails only later, at the tool's exit status. If the server stays silent instead, each of the 50 reads can take 10 seconds. With the result checked, the client reports that it got no answer to seq=100 and stops there.

I have to be sure that this check cannot fail on a healthy run, since the tool exits once it has its 200 hits. The collector tells its listener of a request only after it has answered it, and the printing probably hangs on that listener. In that case the 200th hit is counted when all 200 answers have been sent, and an answer already sent can still be read after the tool closes the socket. I check only that there is an answer and not its status, because the status is not what this test is about.

The wait for the tool after the join stays as it is, even when a client has failed. The tool's exit status is then the most useful second fact, because an instrumented tool that found a race ends with an error, and the clients would see that as lost connections. What the tests should pin down is thus unchanged in kind: each hit once, up to the count, with one completion signal. The difference is that the threads now compete when these properties are checked.

@@ -3,13 +3,18 @@
 // command's threads (the collector's and its printer's) ends the tool with
 // an error. Its printer is also driven here from several threads at once,
 // which its contract allows though the collector calls it from one.
+// In both tests the senders wait for one another before the first hit, so
+// that none is done before the last one has started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +37,24 @@
   return count;
 }
 
+// Where a known number of threads wait for one another, once. They yield in a loop instead of
+// sleeping on a condition variable, which would let them go one after another.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : missing_(threads) {}
+
+  // Returns once every thread has called it. Each must call it exactly once, whatever went wrong
+  // for it before: a thread that stays away holds the others up for good.
+  void arriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0)
+      std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST_F(CollectCommandTest, HitsFromManyConnectionsAreEachShownOnceUpToTheCount) {
   constexpr int kClients = 4;
   constexpr int kHitsEach = 50;
@@ -41,16 +64,30 @@
   // Port 0 means no announcement arrived within ten seconds.
   const uint16_t port = announcedPort(*tool);
   ASSERT_NE(port, 0);
+  MeetingPoint start(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([port, c] {
-      qxtest::RawClient client(port);
+    clients.emplace_back([port, c, &start] {
+      std::optional<qxtest::RawClient> client;
+      // An exception that left the thread would end the whole test program.
+      try {
+        client.emplace(port);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "client " << c << ": " << error.what();
+      }
+      // A client without a connection arrives too, since the others wait for it.
+      start.arriveAndWait();
+      if (!client) return;
       for (int i = 0; i < kHitsEach; ++i) {
         // Client c sends seq c*50 to c*50+49, so the 200 numbers across the clients are distinct.
-        client.write(qxtest::postRequest("/7/", "seq=" + std::to_string(c * kHitsEach + i)));
+        const std::string body = "seq=" + std::to_string(c * kHitsEach + i);
+        client->write(qxtest::postRequest("/7/", body));
         // Reading each response head before the next write keeps one request in flight per
-        // connection.
-        client.readHead();
+        // connection. The tool answers a hit before it counts it, so even the last has an answer.
+        if (client->readHead().empty()) {
+          ADD_FAILURE() << "client " << c << " got no answer to " << body;
+          return;
+        }
       }
     });
   }
@@ -74,6 +111,9 @@
   constexpr int kHitsEach = 50;
   // 4×50 = 200 hits are sent, so 50 of them arrive past the count.
   constexpr size_t kCount = 150;  // some hits come after the count, and are not printed
+  // Each thread's first 37 hits, 148 in all, stay below the count. The threads then meet again, so
+  // that their other hits compete for the last two numbers.
+  constexpr int kHitsBeforeRace = (static_cast<int>(kCount) - 1) / kThreads;
   qxtest::TempDirectory directory;
   const int textFd = ::open(directory.file("text").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   const int bodiesFd =
@@ -90,10 +130,14 @@
     options.count = kCount;
     options.doneFd = doneFd;
     QXHitPrinter printer(options);
+    MeetingPoint start(kThreads);
+    MeetingPoint race(kThreads);
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
-      senders.emplace_back([&printer, t] {
+      senders.emplace_back([&printer, &start, &race, t] {
+        start.arriveAndWait();
         for (int i = 0; i < kHitsEach; ++i) {
+          if (i == kHitsBeforeRace) race.arriveAndWait();
           QXCollector::Request request;
           request.method = "POST";
           request.target = "/7/";
@@ -123,13 +167,17 @@
     EXPECT_EQ(occurrences(text, header), 1u) << header;
   }
   std::set<std::string> printed;
-  // Which 150 seqs get printed depends on thread interleaving, so each seq is only checked for
-  // appearing at most once, and identically in text and bodies.
+  // The hits sent before the race are all printed. Which of the others are depends on thread
+  // interleaving, so those are only checked for appearing at most once. Every seq must appear
+  // identically in text and bodies.
   for (int seq = 0; seq < kThreads * kHitsEach; ++seq) {
     const std::string line = "seq=" + std::to_string(seq) + "\n";
     const size_t inText = occurrences(text, "\n" + line);
     const size_t inBodies = occurrences("\n" + bodies, "\n" + line);
     EXPECT_LE(inText, 1u) << line;
+    if (seq % kHitsEach < kHitsBeforeRace) {
+      EXPECT_EQ(inText, 1u) << "sent before the race for the last numbers: " << line;
+    }
     EXPECT_EQ(inBodies, inText) << line;
     if (inText == 1) printed.insert(line);
   }
